The file dialog tests stop short of what happens to a file that already exists. No test opens the append dialog, which must take an existing log without asking about replacing it. The save dialog's answer on whether the user agreed to replace a file is unchecked, as is the default extension it hands to the port. Please cover these, including a name typed after No, a name picked from the list, a name typed in another folder, and Save settings on the finish page. A regression here could cost a user a file. Keep the existing checks.

The dialogs in `GUI2/g_f_dlg.hpp` make three promises about a file that is already there. An open dialog takes it, a save dialog asks before replacing it, and `append_file_dialog` takes it as it is because a log is only added to. The save side also reports through `replace_agreed()` whether the user has already said yes, so that a page need not ask a second time. These promises protect user data, so they deserve tests as firm as the ones on names and folders.

The present save tests cover only part of this. The loop in `save_adds_the_extension_to_a_name_without_it` checks the final path, but not the request that reaches the port. The table in `save_asks_about_the_file_it_writes_whatever_name_was_typed` checks the question and the path, but does not read `replace_agreed()`. If that function began to return false after a Yes, the table would still pass, and a page that relies on the answer could ask the user twice.

The request matters because the default extension is used twice. `save_file_dialog` applies it to the path that comes back, and the dialog on screen needs it earlier, so that the question names the right file. `file_request::extension` is documented as carrying its dot, while the constructor accepts the extension with or without one. I therefore run each name in the loop with both `L"sql"` and `L".sql"`, and expect `L".sql"` in the request either way.

In the same loop I call `with_default_extension` directly on each name. It is the declared rule for the extension, so the table that already describes the rule is the natural place for it. For the input `/d/dump` the present loop runs one dialog and compares the result with `/d/dump.sql`. The new loop expects that same path from the function and from both dialogs, and also expects `replace_agreed()` to be false, since no such file should exist.

For the append dialog I want two layers. With the scripted port I check what it asks for: `save` and `appends` both set, the extension `.log`, and the folder and name split from `/logs/old.log`. That test fails with a precise message if the `appends` mark gets lost. It also checks that a null extension is still an internal error, as it is for the save dialog.

A scripted port cannot show that the mark has any effect, so the second layer uses `browsing_ui`, which puts the program's own `file_browser` on screen. With `run.log` in the folder, typing `run` must give `run.log`, show no box and leave the content `line 1\n` untouched. An unexpected box already fails the test inside `fake_ui`, but I also check that `shown` is empty, so that the purpose is clear to a reader.

The port that users really get deserves one append case too, so I put it in `the_real_dialog_takes_a_typed_name`. There a wrongly shown message box would block the run, because it waits for someone to answer. I arm `answer_no` before typing, as the neighbouring cases do. A box would then be dismissed and recorded in `asked`, and the existing expectation of exactly two entries would fail. If no box opens, the pending timer finds no message box later and does nothing.

The save table gets three more names. `keep.rvl` answered with Yes completes the pair with the present No case. `keep.RVL` already holds the extension when case is ignored, so it stays as typed, and on a case-sensitive file system it is a different file from `keep.rvl`, so there must be no question. `keep.rvl.bak` holds the extension in the middle and is left alone for the same reason.

To show the difference on one row, take `keep` answered with Yes. At present the row checks that the path is `keep.rvl` and that the one box had No as its default. Now it also expects `replace_agreed()` to be true and the file's content to be unchanged, since choosing a name should write nothing. For `fresh` the present row never looks at the number of boxes itself, while the new one expects zero boxes and `replace_agreed()` false.

A single row cannot show what follows a refusal. I add a case where the user types `keep`, answers No, and then types `other` in the same dialog. The dialog must stay open with an empty `chosen()`, then return `other.rvl`. The agreement must be false, because the question was about a file that was not taken. An implementation that simply remembered that a question had been asked would fail here.

Two other routes to the question also need checks. A name clicked in the list and confirmed with Enter must be asked about just like a typed one. After the user enters `sub`, the question must concern `sub/keep.rvl`, so I try the file once in the starting folder and once in `sub`. Only the second arrangement may ask. A check against the starting folder would get both arrangements wrong, which makes this pair worth its lines.

On the finish page, Save settings should use the same mechanism, so I check that its request is a save, does not append and carries `.rvl`. In the replace test I count the boxes after each click: one after No, two after Yes, each with No as the default. A separate case refuses `keep` and then types `job`. It expects one stored profile, the old file intact and mode 0600 on the new one, because a profile may hold a password.

I considered testing everything through the scripted port, since it is faster and simpler. It returns a prepared path without asking anything, though, so it could never notice a missing question or a wrong folder. The opposite choice, only the real dialog, would hide which side dropped the extension or the mark. Keeping both costs a little repetition, which I reduce with shared filters for logs and profiles and a small helper on `browsing_fixture` for the starting path.

I leave one point open on purpose: what `replace_agreed()` says after an append dialog takes an existing file. The header explains the answer in terms of agreeing to replace, and nobody is asked in that case, so a test would fix a meaning that the declaration does not clearly give. Everything else I expect follows from the headers' stated contracts or from checks that already hold. The program itself needs no change.

@@ -1,6 +1,8 @@
-// The file dialogs (where they start, the default extension) and the finish
-// page (success or the error list, Save settings).
+// The file dialogs (where they start, the default extension, what becomes of
+// a file that is there: opened, replaced, appended to) and the finish page
+// (success or the error list, Save settings).
 #include "GUI2/g_f_dlg.hpp"
+#include "GUI2/g_fbrow.hpp"
 #include "GUI2/g_finish.hpp"
 #include "TK/tk_chdir.hpp"
 #include "TK/tk_utils.hpp"
@@ -26,6 +28,9 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -35,6 +40,8 @@
 namespace {
 
 const file_filter sql_filter = {{L"MySQL Dump Files (.sql)", L"*.sql"}, {L"All Files (*.*)", L"*.*"}};
+const file_filter log_filter = {{L"Log Files (.log)", L"*.log"}};
+const file_filter profile_filter = {{L"Profile Files (.rvl)", L"*.rvl"}};
 
 TEST(file_dialog, starts_in_the_folder_of_the_path_with_its_name)
 {
@@ -77,10 +84,18 @@
     };
     fake_ui port;
     for (const auto& [chosen, expected] : cases) {
-        port.expect_file(chosen);
-        save_file_dialog dialog(nullptr, sql_filter, L"Select Dump File", L"", L"sql");
-        ASSERT_TRUE(dialog.show());
-        EXPECT_EQ(QString::fromStdWString(dialog.get_path()).toStdString(), expected) << chosen;
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(with_default_extension(chosen, L".sql").string(), expected);
+        // Given with or without its dot, the port gets it with the dot.
+        for (const wchar_t* extension : {L"sql", L".sql"}) {
+            port.expect_file(chosen);
+            save_file_dialog dialog(nullptr, sql_filter, L"Select Dump File", L"", extension);
+            ASSERT_TRUE(dialog.show());
+            EXPECT_EQ(QString::fromStdWString(dialog.get_path()).toStdString(), expected);
+            EXPECT_FALSE(dialog.replace_agreed());
+            EXPECT_EQ(port.requests.back().extension, L".sql");
+            EXPECT_FALSE(port.requests.back().appends);
+        }
     }
     // A long path is taken whole.
     const std::string long_name = "/d/" + std::string(400, 'n');
@@ -90,6 +105,27 @@
     EXPECT_EQ(QString::fromStdWString(dialog.get_path()).toStdString(), long_name + ".sql");
     EXPECT_TRUE(port.requests.back().save);
     EXPECT_THROW(save_file_dialog(nullptr, sql_filter, L"t", L"", nullptr), tk_mail_assertion);
+}
+
+// A file that is appended to is asked for as a save that replaces nothing;
+// its name gets the extension as any saved file's does.
+TEST(file_dialog, append_asks_for_a_save_that_replaces_nothing)
+{
+    fake_ui port;
+    port.expect_file("/d/run");
+    append_file_dialog dialog(nullptr, log_filter, L"Select Log File", L"/logs/old.log", L"log");
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(QString::fromStdWString(dialog.get_path()).toStdString(), "/d/run.log");
+    ASSERT_EQ(port.requests.size(), 1u);
+    const file_request& request = port.requests[0];
+    EXPECT_TRUE(request.save);
+    EXPECT_TRUE(request.appends);
+    EXPECT_EQ(request.extension, L".log");
+    EXPECT_EQ(request.title.toStdString(), "Select Log File");
+    EXPECT_EQ(request.folder.toStdString(), "/logs");
+    EXPECT_EQ(request.name.toStdString(), "old.log");
+    EXPECT_EQ(request.filters, QStringList{QStringLiteral("Log Files (.log) (*.log)")});
+    EXPECT_THROW(append_file_dialog(nullptr, log_filter, L"t", L"", nullptr), tk_mail_assertion);
 }
 
 // Runs the program's own file dialog with `script` acting on it once it is
@@ -208,7 +244,8 @@
 }
 
 // Save takes a new name typed as the fields show it, and asks before it
-// names a file that is there; open takes only a file that is there.
+// names a file that is there, unless the file is only appended to; open
+// takes only a file that is there.
 TEST(file_dialog, the_real_dialog_takes_a_typed_name)
 {
     test_dir dir;
@@ -235,6 +272,15 @@
         type_name(dialog, "out\\xE9.sql");
     });
     EXPECT_EQ(platform::file_name_bytes(platform::name_from_shown(saved.toStdWString())), dir.file("out\xE9.sql"));
+    // Appending takes the file as it is; a box would be counted in `asked`.
+    file_request appending = request;
+    appending.extension = L".sql";
+    appending.appends = true;
+    const QString appended = run_real_dialog(appending, [&](QDialog& dialog) {
+        answer_no();
+        type_name(dialog, "plain");
+    });
+    EXPECT_EQ(appended.toStdString(), dir.file("plain.sql"));
     request.save = false;
     const QString opened = run_real_dialog(request, [&](QDialog& dialog) {
         answer_no();
@@ -351,6 +397,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(f.port.requests.size(), 1u);
     EXPECT_EQ(f.port.requests[0].title.toStdString(), "Save Profile");
+    EXPECT_TRUE(f.port.requests[0].save);
+    EXPECT_FALSE(f.port.requests[0].appends);
+    EXPECT_EQ(f.port.requests[0].extension, L".rvl");
     EXPECT_EQ(f.port.requests[0].filters, QStringList({"Profile Files (.rvl) (*.rvl)", "All Files (*.*) (*)"}));
 
     // Cancelled: nothing stored. Refused: told, and no empty file left.
@@ -369,6 +418,8 @@
     test_dir dir;
     browsing_ui port;
     QString shown(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // The path of a dialog that starts in the test's folder and offers no name.
+    std::wstring here() const { return tk_to_unicode(dir.path().string() + "/"); }
 };
 
 // Holds a key down on the dialog's focus, as the user does.
@@ -391,7 +442,11 @@
         {"keep", true, false, ""},
         {"keep", true, true, "keep.rvl"},
         {"keep.rvl", true, false, ""},
+        {"keep.rvl", true, true, "keep.rvl"},
         {"fresh", false, false, "fresh.rvl"},
+        // Names that hold the extension stay, and are other files.
+        {"keep.RVL", false, false, "keep.RVL"},
+        {"keep.rvl.bak", false, false, "keep.rvl.bak"},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(c.answer ? " yes" : " no"));
@@ -401,17 +456,106 @@
         if (c.asked)
             f.port.expect_box(box_kind::question, f.dir.file("keep.rvl") + " already exists.\nDo you want to replace it?",
                               c.answer);
-        save_file_dialog dialog(nullptr, {{L"Profile Files (.rvl)", L"*.rvl"}}, L"Save Profile",
-                                tk_to_unicode(f.dir.path().string() + "/"), L"rvl");
+        save_file_dialog dialog(nullptr, profile_filter, L"Save Profile", f.here(), L"rvl");
         const bool chosen = dialog.show();
         EXPECT_EQ(chosen, c.written[0] != '\0');
         if (chosen) {
             EXPECT_EQ(QString::fromStdWString(dialog.get_path()), f.shown(c.written));
+            // A file taken after the question is one the user agreed to replace.
+            EXPECT_EQ(dialog.replace_agreed(), c.asked);
         }
+        ASSERT_EQ(f.port.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            ASSERT_EQ(f.port.shown.size(), 1u);
             EXPECT_TRUE(f.port.shown[0].default_no);
         }
+        // Choosing a name writes nothing yet.
+        EXPECT_EQ(test_dir::read(f.dir.file("keep.rvl")), "[Generic settings]\r\n");
+    }
+}
+
+// No leaves the dialog open for another name; the agreement it then reports
+// is about the file taken, not about the one refused.
+TEST(file_dialog, save_takes_another_name_after_no)
+{
+    browsing_fixture f;
+    test_dir::write(f.dir.file("keep.rvl"), "old");
+    f.port.user = [](file_browser& dialog) {
+        type_name(dialog, "keep");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.chosen().isEmpty());
+        type_name(dialog, "other");
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    f.port.expect_box(box_kind::question, f.dir.file("keep.rvl") + " already exists.", false);
+    save_file_dialog dialog(nullptr, profile_filter, L"Save Profile", f.here(), L"rvl");
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(QString::fromStdWString(dialog.get_path()), f.shown("other.rvl"));
+    EXPECT_FALSE(dialog.replace_agreed());
+    EXPECT_EQ(f.port.shown.size(), 1u);
+    EXPECT_EQ(test_dir::read(f.dir.file("keep.rvl")), "old");
+}
+
+// A name picked from the list is asked about as a typed one is.
+TEST(file_dialog, save_asks_about_a_name_picked_from_the_list)
+{
+    browsing_fixture f;
+    test_dir::write(f.dir.file("keep.rvl"), "old");
+    f.port.user = [](file_browser& dialog) {
+        ASSERT_TRUE(pick(dialog, "keep.rvl", false));
+        ASSERT_EQ(name_field(dialog)->text().toStdString(), "keep.rvl");
+        QTest::keyClick(name_field(dialog), Qt::Key_Return);
+    };
+    f.port.expect_box(box_kind::question, f.dir.file("keep.rvl") + " already exists.", true);
+    save_file_dialog dialog(nullptr, profile_filter, L"Save Profile", f.here(), L"rvl");
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(QString::fromStdWString(dialog.get_path()), f.shown("keep.rvl"));
+    EXPECT_TRUE(dialog.replace_agreed());
+}
+
+// The question is about the file in the folder the user went to, not about
+// one of the same name in the folder the dialog started in.
+TEST(file_dialog, save_asks_about_the_file_in_the_folder_entered)
+{
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "in the folder entered" : "in the folder left");
+        browsing_fixture f;
+        std::filesystem::create_directory(f.dir.path() / "sub");
+        test_dir::write(f.dir.file(there ? "sub/keep.rvl" : "keep.rvl"), "old");
+        f.port.user = [](file_browser& dialog) {
+            ASSERT_TRUE(pick(dialog, "sub", true));
+            type_name(dialog, "keep");
+        };
+        if (there)
+            f.port.expect_box(box_kind::question, f.dir.file("sub/keep.rvl") + " already exists.", true);
+        save_file_dialog dialog(nullptr, profile_filter, L"Save Profile", f.here(), L"rvl");
+        ASSERT_TRUE(dialog.show());
+        EXPECT_EQ(QString::fromStdWString(dialog.get_path()), f.shown("sub/keep.rvl"));
+        EXPECT_EQ(dialog.replace_agreed(), there);
+        EXPECT_EQ(f.port.shown.size(), there ? 1u : 0u);
+    }
+}
+
+// The log is appended to: its file is taken as it is, without a question,
+// with or without the extension typed; a new name is taken alike.
+TEST(file_dialog, append_takes_a_file_that_is_there_without_a_question)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"run", "run.log"},
+        {"run.log", "run.log"},
+        {"run.LOG", "run.LOG"},
+        {"fresh", "fresh.log"},
+    };
+    for (const auto& [typed, taken] : cases) {
+        SCOPED_TRACE(typed);
+        browsing_fixture f;
+        test_dir::write(f.dir.file("run.log"), "line 1\n");
+        const QString name = QString::fromLatin1(typed);
+        f.port.user = [&name](file_browser& dialog) { type_name(dialog, name); };
+        append_file_dialog dialog(nullptr, log_filter, L"Select Log File", f.here(), L"log");
+        ASSERT_TRUE(dialog.show());
+        EXPECT_EQ(QString::fromStdWString(dialog.get_path()), f.shown(taken));
+        EXPECT_TRUE(f.port.shown.empty());
+        EXPECT_EQ(test_dir::read(f.dir.file("run.log")), "line 1\n");
     }
 }
 
@@ -566,6 +710,9 @@
         port.expect_box(box_kind::question, dir.file("keep.rvl") + " already exists.\nDo you want to replace it?",
                         replace);
         click(f.page.findChild<QPushButton*>());
+        // One question for each save: the page does not ask again.
+        ASSERT_EQ(port.shown.size(), replace ? 2u : 1u);
+        EXPECT_TRUE(port.shown.back().default_no);
         EXPECT_EQ(f.store.stored.size(), replace ? 1u : 0u);
         EXPECT_EQ(test_dir::read(dir.file("keep.rvl")), replace ? "[Generic settings]\r\n" : "old");
         EXPECT_EQ(f.shell.focusWidget(), f.shell.button(wizard_button::finish));
@@ -575,4 +722,30 @@
     EXPECT_EQ(f.shell.result(), QDialog::Accepted);
 }
 
+// Another name typed after No: the profile refused stays as it was, and the
+// new one is stored, readable by its owner only.
+TEST(finish_page, save_settings_stores_under_another_name_after_no)
+{
+    test_dir dir;
+    test_dir::write(dir.file("keep.rvl"), "old");
+    finish_fixture f;
+    f.finish();
+    browsing_ui port;
+    port.user = [&dir](file_browser& dialog) {
+        type_name(dialog, QString::fromStdString(dir.file("keep")));
+        EXPECT_TRUE(dialog.isVisible());
+        type_name(dialog, QString::fromStdString(dir.file("job")));
+    };
+    port.expect_box(box_kind::question, dir.file("keep.rvl") + " already exists.", false);
+    click(f.page.findChild<QPushButton*>());
+    EXPECT_EQ(port.shown.size(), 1u);
+    ASSERT_EQ(f.store.stored.size(), 1u);
+    EXPECT_EQ(QString::fromStdWString(f.store.stored[0]).toStdString(), dir.file("job.rvl"));
+    EXPECT_EQ(test_dir::read(dir.file("keep.rvl")), "old");
+    EXPECT_EQ(test_dir::read(dir.file("job.rvl")), "[Generic settings]\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("job.rvl").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 } // namespace
